The inspector can exit successfully although what it wrote is not the command's result. If stdout cannot take the output, for example because the disk is full, the output is lost or cut short without a message, and the exit status is still the command's own. With --json, a result that is neither an array nor an object, such as a string, a number or null, is shown as an empty object. Scripts need to trust this output. A failed write should give an error on stderr and a nonzero exit status, and such JSON values should be printed as they are.

The function `print` has two ways to lose a result without anyone noticing. It writes through a local `QTextStream` on stdout and returns void, so nothing checks whether the bytes arrive. It also turns every JSON value that is not an array into an object through `toObject()`, whatever its real type is. In both cases `main` goes on to `return result.status`, which for a successful command is presumably 0.

The write problem comes from buffering. `QTextStream` collects output and, for a short result, hands it to the device only when the stream is destroyed at the end of `print`. A failure at that moment is recorded in an object that no longer exists. Even when a long result forces an earlier write, nobody asks for `status()`. If a command yields the text "ok" with status 0 and stdout is redirected to a full disk, the file stays empty, stderr stays silent and the exit status is 0. A script that saves the output for a support case then keeps an empty file and believes it is complete.

The JSON problem comes from `QJsonDocument`, whose top level can hold only an array or an object. The present conditional tests `isArray()` and sends everything else to `toObject()`, and `toObject()` returns an empty object for a value of any other type. If `result.json` is the string "3.2", the indented output today is an opening brace and a closing brace on two lines. That is well-formed JSON, so the consumer cannot tell that the string has gone. The same happens to the number 42, to `true` and to null. I still have to check which commands produce such values, but `print` should not depend on that.

For the write I flush inside `print` and then read `status()`, while the stream is still alive. The flush pushes the data through the underlying file as well, so an error from the operating system surfaces there. A failure during an earlier partial write is covered too, because the stream keeps its error status until it is reset. `print` returns a bool and passes the device's `errorString()` back through a pointer. The message can then say why the write failed, and `main` keeps the decision about the exit status.

Checking `ferror(stdout)` at the end of `main` is an alternative, but it would give no text for the cause without extra work with `errno`. Replacing the text stream with raw `fwrite` would also work. It would, however, make me responsible for the encoding of `result.text`, which `QTextStream` handles now. Keeping the stream leaves the bytes of a successful plain text result as they are, with no newline added.

For JSON, a separate helper, `jsonOutput`, keeps arrays and objects on the indented path they use today. Any other value goes into a one-element array that is serialized in compact form, and the helper then cuts off the first and last byte. Compact output is exactly one bracket, the value and one bracket, so the slice is safe even when a string contains brackets or non-ASCII characters. The serializer also does the quoting and escaping, which I do not want to write by hand. The helper appends a newline, because indented documents end with one as well. The string "3.2" therefore comes out as a quoted 3.2 followed by a newline, and the number 42 as 42 and a newline.

Null needs a decision. A default-constructed `QJsonValue` is null, so a command that fills only `text` probably ends up here under `--json`. Today that prints an empty object, and from now on it prints `null`. I could treat null as an error instead, but that would make commands fail that succeed now, and `null` already says truthfully that there is no JSON value.

The exit status after a failed write must not hide what the command says. If `result.status` is nonzero, I keep it, because the command has already signalled something of its own. If it is 0, the program returns `OutputFailedStatus`, which is 1. So the text "ok" with status 0 on a full disk now gives a line on stderr starting with "vexa-inspect: cannot write the result: " and an exit status of 1.

Both error messages in `main` share the same prefix and trailing newline, so I move that format into `printError`. The text for a command's own error stays exactly as it is. The comment that says the command chooses the exit status needs a mention of the write failure, since it would otherwise be wrong.

A test should pin the JSON output for an array, an object, a string containing a closing bracket, a number and null. On Linux, running the program with stdout redirected to `/dev/full` should exercise the write failure: it should give a nonzero status and a message on stderr. One more case should cover a result with empty text, which writes nothing to the device and must still count as success.

@@ -4,14 +4,19 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 using namespace Sorven::Tools;
 
 namespace {
+
+// Exit status when the command succeeded but its result could not be written to stdout.
+constexpr int OutputFailedStatus = 1;
 
 // Used as the application description, so --help and the fallback usage both show each command's
 // usage line, indented two spaces.
@@ -33,18 +38,41 @@
     return nullptr;
 }
 
-// The JSON form keeps whether the result was an array or an object. Plain text is written exactly
-// as the command produced it, with no newline added.
-void print(const InspectResult &result, bool asJson)
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "vexa-inspect: " << message << '\n';
+}
+
+// The JSON form keeps the type of the value and always ends in a newline. QJsonDocument can only
+// hold an array or an object, so any other value is serialized inside a one-element array, whose
+// brackets are then cut off.
+QByteArray jsonOutput(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray wrapped = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2) + '\n';
+}
+
+// Plain text is written exactly as the command produced it, with no newline added. The stream is
+// flushed here because a write that fails in its destructor would go unnoticed. Returns false and
+// sets error to the reason when the result could not be written completely.
+bool print(const InspectResult &result, bool asJson, QString *error)
 {
     QTextStream out(stdout);
-    if (!asJson) {
+    if (asJson)
+        out << jsonOutput(result.json);
+    else
         out << result.text;
-        return;
-    }
-    const QJsonDocument document = result.json.isArray() ? QJsonDocument(result.json.toArray())
-                                                         : QJsonDocument(result.json.toObject());
-    out << document.toJson(QJsonDocument::Indented);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *error = out.device()->errorString();
+    return false;
 }
 
 } // namespace
@@ -89,10 +117,15 @@
     positional.removeFirst();
     const InspectResult result = command->run(positional);
     if (!result.error.isEmpty()) {
-        QTextStream(stderr) << "vexa-inspect: " << result.error << '\n';
-        // The command chooses the exit status itself, for errors and for success alike.
+        printError(result.error);
+        // The command chooses the exit status itself, for errors and for success alike. Only a
+        // failed write, below, turns its success into a failure.
         return result.status;
     }
-    print(result, parser.isSet("json"));
+    QString writeError;
+    if (!print(result, parser.isSet("json"), &writeError)) {
+        printError(QStringLiteral("cannot write the result: ") + writeError);
+        return result.status != 0 ? result.status : OutputFailedStatus;
+    }
     return result.status;
 }
